The GDAL test helpers repeat themselves. Reading pixels and reading a colour table each spell out the same steps to open a file and report one that does not open. The pattern writer works out its own buffer size and pixel index, although `Raster` already defines that layout. A change to either rule has to be made in two places, and a slip would weaken the comparisons built on it. Please state each rule once. Signatures, pixel values, colour entries and the path in the failure message must stay as they are; only the source line reported for an unopened file may move.

`decodeWithGdal` and `gdalColorTable` begin with the same sequence: `registerGdal()`, a `GDALOpen` with `GA_ReadOnly` held in a `Dataset`, an `EXPECT_NE` that streams the path, and a null check that returns an empty result. The first three steps are identical in both, so I can move them as they stand. The null check has to stay in each function, because one returns a `Raster` and the other a vector of colour entries.

The second duplication is less obvious. `writePatternSource` sizes a plain vector as width times height and computes `row * width + col` itself. `decodeWithGdal` fills in a `Raster` field by field and sizes its values as width times height times bands. `Raster::at` already holds the index rule, and for band 0 it is exactly the rule the writer spells out. The writer and the reader therefore describe one memory layout separately, although the tests depend on the two agreeing.

I will add two small functions to the anonymous namespace. `openForReading` registers the drivers, opens the file, records the expectation and returns the `Dataset`. `blankRaster` takes a width, a height and a band count, and returns a `Raster` whose values are sized to match. The writer then uses a one-band raster and stores through `at(0, col, row)`, while the decoder asks for a raster of the size it has worked out. Neither function needs to be declared in the header, because only this file uses them.

I considered filling a raster with all bands and writing it through one `GDALDatasetRasterIO` call, which would mirror the read. That would change the order in which pixels reach the GTiff driver, and probably the order in which it writes its blocks. Some TIFF tests may be sensitive to that, so a refactor should not risk it. The loop keeps one `GDALRasterIO` call per band, and the same buffer is refilled for each band as it is now. I also leave the `GDALCreate` call alone, since it opens for writing, happens once and is guarded by `ASSERT_NE`.

Take a pattern image 4 wide and 3 high. For column 2, row 1, the present line stores at 1 * 4 + 2, which is index 6. With the raster, `at(0, 2, 1)` gives (0 * 3 + 1) * 4 + 2, which is also 6, and the buffer has 12 values in both cases. For reading, take a window 29 wide and 17 high of a three-band file. The present `resize` makes 29 * 17 * 3, or 1479 values, and `blankRaster(29, 17, 3)` makes the same number. The multiplication still starts from a `std::size_t`, so large images are no more likely to overflow than before.

A width or height of 0 must still mean the full raster size, so that choice stays in `decodeWithGdal`, under its existing comment, and only the resolved sizes go to `blankRaster`. When the file does not open, the function returns `{}`. This is the same default `Raster` as today, with zero width, height and bands and no values. `gdalColorTable` keeps its `entries` variable, because its later check for a missing table returns it as well.

One visible detail does move. GoogleTest reports the line on which `EXPECT_NE` stands, so an unopened file will be reported from `openForReading` and not from the function the test called. The variable is still called `dataset` and the path is still streamed, so the message continues to identify the file. The helper must use `EXPECT_NE` because the fatal `ASSERT_NE` cannot be used in a function that returns a value.

No caller has to change, since the four public signatures stay the same. I do not think new tests are needed. The TIFF tests already compare reader output with `decodeWithGdal`, both for whole files and for a window starting at column 5, row 3, and those comparisons pin down the sizes and the layout. The tests that call `gdalColorTable` exercise the other user of `openForReading`.

@@ -34,6 +34,25 @@
         return true;
     }();
     (void)registered;
+}
+
+// Opens a file to read from. A file that does not open fails the test with its path and gives an
+// empty pointer, on which the caller returns early.
+Dataset openForReading(const std::string& path) {
+    registerGdal();
+    Dataset dataset(GDALOpen(path.c_str(), GA_ReadOnly));
+    EXPECT_NE(dataset, nullptr) << path;
+    return dataset;
+}
+
+// A raster of the given size with every value at zero, to be filled in the layout of Raster::at.
+Raster blankRaster(int width, int height, int bands) {
+    Raster raster;
+    raster.width = width;
+    raster.height = height;
+    raster.bands = bands;
+    raster.values.resize(static_cast<std::size_t>(width) * height * bands);
+    return raster;
 }
 
 } // namespace
@@ -75,34 +94,30 @@
     // The file is complete only once this pointer closes the dataset on return.
     Dataset dataset(GDALCreate(driver, path.c_str(), width, height, bands, type, nullptr));
     ASSERT_NE(dataset, nullptr);
-    std::vector<double> values(static_cast<std::size_t>(width) * height);
+    // Holds one band, and is filled again for each band of the file.
+    Raster plane = blankRaster(width, height, 1);
     for (int band = 0; band < bands; ++band) {
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
-                values[static_cast<std::size_t>(row) * width + col] =
-                    patternValue(type, maxValue, band, col, row);
+                plane.at(0, col, row) = patternValue(type, maxValue, band, col, row);
             }
         }
         GDALRasterBandH handle = GDALGetRasterBand(dataset.get(), band + 1);
-        ASSERT_EQ(GDALRasterIO(handle, GF_Write, 0, 0, width, height, values.data(), width, height,
-                               GDT_Float64, 0, 0),
+        ASSERT_EQ(GDALRasterIO(handle, GF_Write, 0, 0, width, height, plane.values.data(), width,
+                               height, GDT_Float64, 0, 0),
                   CE_None);
     }
 }
 
 Raster decodeWithGdal(const std::string& path, int col, int row, int width, int height) {
-    registerGdal();
-    Raster raster;
-    Dataset dataset(GDALOpen(path.c_str(), GA_ReadOnly));
-    EXPECT_NE(dataset, nullptr) << path;
+    const Dataset dataset = openForReading(path);
     if (dataset == nullptr) {
-        return raster;
+        return {};
     }
     // A size of 0 means the full raster size, so it goes with a start of 0 in that direction.
-    raster.width = width != 0 ? width : GDALGetRasterXSize(dataset.get());
-    raster.height = height != 0 ? height : GDALGetRasterYSize(dataset.get());
-    raster.bands = GDALGetRasterCount(dataset.get());
-    raster.values.resize(static_cast<std::size_t>(raster.width) * raster.height * raster.bands);
+    Raster raster = blankRaster(width != 0 ? width : GDALGetRasterXSize(dataset.get()),
+                                height != 0 ? height : GDALGetRasterYSize(dataset.get()),
+                                GDALGetRasterCount(dataset.get()));
     // The null band list takes all bands and the zero spacings pack them one after the other, as
     // Raster::at expects. In a 4 x 3 raster, band 1, column 2, row 1 is at (1 * 3 + 1) * 4 + 2 =
     // 18.
@@ -114,10 +129,8 @@
 }
 
 std::vector<std::array<int, 3>> gdalColorTable(const std::string& path) {
-    registerGdal();
     std::vector<std::array<int, 3>> entries;
-    Dataset dataset(GDALOpen(path.c_str(), GA_ReadOnly));
-    EXPECT_NE(dataset, nullptr) << path;
+    const Dataset dataset = openForReading(path);
     if (dataset == nullptr) {
         return entries;
     }
